Two of the genre step's failure and layout tests do not set up the situation they describe. The test for a strings file kept as XML says the file is on one line, yet its line ends are still there. The case where the new file cannot be written starts without a backup, so the step can fail on the backup and never reach the new file. Make the XML really stand on one line with the same strings, and cover a failed write of the new file when a backup already exists, which must survive unchanged.

Both problems are in test setup, not in the genre step. In OffPatchesAStringsFileKeptAsXml the comment promises a layout of "one line, a comment", and the variable is called oneLine. The only thing taken out of the text is the tab character, through std::erase with '\t'. Every newline survives, so the file that the test writes still has one tag or pair per line and differs from the converter's layout only by its indentation and the inserted comment.

The second problem is the failure case described as "the new file cannot be written, even as root". Its hook lets the conversion to binary succeed and then sets a 16-byte cap on file sizes. The case does not touch the fixture, so there is no backup when the step starts. The step is documented as making the backup once and then replacing the file, so the first write to hit the cap is probably the backup's. The step then fails and the checks pass, but the replacement of the strings file itself is probably never attempted under the cap.

For the XML layout, I remove the newline wherever it stands between a closing '>' and an opening '<', after the tabs are gone. Erasing every '\n' would be shorter, but it would also change any value that contains a line end, and the later comparison with fromBinary would then fail for a reason unrelated to the step. Matching ">\n<" limits the removal to the space between tags. The search resumes at the same position after each removal, so consecutive tags are all joined. The newline after the last tag has no '<' behind it, so it stays, which is harmless.

Take the Genre.Rock pair as an example. With the tabs gone, the present lines should leave "<key>Genre.Rock</key>", a newline, and then "<string>ロック</string>". Under the new lines the same pair reads "<key>Genre.Rock</key><string>ロック</string>". I assert that exact text before the file is written, so the test stops if the layout ever fails to be joined, for example because the converter begins to indent with spaces. I also read the file back through the converter and require binaryNames again. The converter returns XML input in its own layout, so this shows that only the layout changed and not the strings.

For the write failure, I keep the present situation as a case, because a step that cannot write its backup must also leave everything alone. I only reword its description so that it covers both the backup and the new file. Beside it goes a second case that copies the strings file to the backup's name before the cap is armed. Since the backup is made only once, the step has just the new file left to write, and the cap must stop that write.

With the present case, the folder has no backup, the conversion succeeds, the cap of 16 applies, and the first write fails. With the second case, the backup is already complete when the cap arrives, so the failure has to come from the replacement. Both cases need the same hook, so I move it into a small function beside refused. The cap is still held in the converter's limit member, and the loop still resets it before any check runs.

The loop compares the strings file's bytes and the folder's names. That is enough while no case starts with a backup, but names alone would not notice a backup whose content was damaged. I therefore record the backup's bytes next to the names and compare them afterwards. In the cases without a backup, readFile gives an empty string both times, so the same check holds there without a condition. The trailing remark about "no backup" has to say "no new backup", since one case now begins with one.

I considered checking the failure's kind and item as well, which would say directly which write failed. The header does not state which item a failed replacement names, so that would have to be checked in the step first, and preparing the backup isolates the write without relying on it. What the tests should pin down is the outcome: the step reports failure, the strings file and any earlier backup keep their bytes, and no extra name is left in the folder.

@@ -229,6 +229,17 @@
     }
 };
 
+// Lets the conversion back succeed and then caps every file at 16 bytes, so that the next write of
+// the step fails with EFBIG, even for root.
+void capWritesAfterConversion(SpoilingConverter& converter) {
+    converter.toBinaryHook = [&converter](std::string_view bytes) {
+        platform::Outcome<std::string> binary =
+            converter.real.convert(bytes, platform::PlistConverter::Form::Binary);
+        converter.limit.emplace(16);  // lifted as soon as the step returns
+        return binary;
+    };
+}
+
 platform::Outcome<std::string> refused(std::string_view) {
     return platform::failure(platform::FailureKind::NotAPropertyList);
 }
@@ -255,15 +266,13 @@
          [](GenreFixture& f, SpoilingConverter&) { writeFile(f.strings(), "bplist00 but not really"); }},
         {"an edit that leaves the XML broken, so the conversion back refuses it",
          [](GenreFixture& f, SpoilingConverter&) { writeFile(f.genreList, "\"Finder\" = \"x\";\n"); }},
-        {"the new file cannot be written, even as root",
-         [](GenreFixture&, SpoilingConverter& c) {
-             // The conversion itself succeeds; then a 16-byte cap makes writing the new file fail
-             // with EFBIG even for root.
-             c.toBinaryHook = [&c](std::string_view bytes) {
-                 platform::Outcome<std::string> binary = c.real.convert(bytes, platform::PlistConverter::Form::Binary);
-                 c.limit.emplace(16);  // lifted as soon as the step returns
-                 return binary;
-             };
+        {"no backup yet, and neither it nor the new file can be written, even as root",
+         [](GenreFixture&, SpoilingConverter& c) { capWritesAfterConversion(c); }},
+        {"a backup from before, and the new file cannot be written, even as root",
+         [](GenreFixture& f, SpoilingConverter& c) {
+             // The backup is made only once, so the new file is all the step has left to write.
+             fs::copy_file(f.strings(), f.backup());
+             capWritesAfterConversion(c);
          }},
     };
     for (const Case& c : cases) {
@@ -275,12 +284,15 @@
         // against the rewritten bytes.
         const std::string before = readFile(f.strings());
         const auto names = patchertest::namesIn(f.folder);
+        // Empty where the case starts without a backup.
+        const std::string backupBefore = readFile(f.backup());
         const bool ok = patcher::patchGenres(f.strings(), false, f.genreList, converter).ok();
         // The cap is cleared before the checks, so it does not outlive the case.
         converter.limit.reset();
         EXPECT_FALSE(ok);
         EXPECT_EQ(readFile(f.strings()), before);
-        EXPECT_EQ(patchertest::namesIn(f.folder), names);  // no backup, nothing else left
+        EXPECT_EQ(readFile(f.backup()), backupBefore);
+        EXPECT_EQ(patchertest::namesIn(f.folder), names);  // no new backup, nothing else left
     }
 }
 
@@ -306,11 +318,17 @@
     // The same strings as XML (another layout than the converter's: one line, a comment): the
     // step reads it, and writes the patched file in the binary form, as the conversion back does.
     std::string oneLine = binaryNames;
-    // Removing the tabs and adding a comment gives a layout the converter does not produce, while
-    // the values stay the same.
+    // Removing the tabs and the line ends between tags, and adding a comment, gives a layout the
+    // converter does not produce. A line end inside a value would stay.
     std::erase(oneLine, '\t');
+    for (std::size_t at = oneLine.find(">\n<"); at != std::string::npos; at = oneLine.find(">\n<", at)) {
+        oneLine.erase(at + 1, 1);
+    }
     oneLine.insert(oneLine.find("<plist"), "<!-- kept as XML -->");
+    ASSERT_NE(oneLine.find("<key>Genre.Rock</key><string>ロック</string>"), std::string::npos);
     writeFile(f.strings(), oneLine);
+    // Only the layout differs: the converter reads the same strings from it.
+    ASSERT_EQ(f.xmlOf(f.strings()), binaryNames);
     ASSERT_TRUE(f.patch(false));
     EXPECT_TRUE(isBinary(readFile(f.strings())));
     // Patching the XML-kept file gives the same strings as patching the binary one.
